Composing a message text does more copying than it needs. When a placeholder occurs several times, the rest of the text is moved again for each occurrence. A message without any "$" is still searched three times. The box and exception routines also take the finished text through an extra TStr that they do not need. Please make composing cheaper for the boxes, for exceptions raised by id and for direct callers of Compose. The composed texts must stay byte for byte the same, including the case where argument 1 brings in a "$2".

TMessageText::Compose copies text_ into a std::string, runs one pass for each of "$1", "$2" and "$3", and then copies the result into a TStr with Assign. Each pass calls result.replace for every hit. If the argument is not exactly two bytes long, each replace shifts everything behind the placeholder, and it may reallocate when the text grows. With k occurrences of one placeholder, the tail of the text is therefore moved up to k times, so the cost grows with the number of occurrences multiplied by the length of the text.

The second cost is in the conversions around Compose. ShowMessageBox only needs a zero-terminated pointer for QX::GP::messageBox, yet it receives a TStr that was copied out of a std::string that already held the same bytes. ThrowMessageId goes further: it takes the TStr from Compose and turns it back into a std::string for std::logic_error. The text goes from std::string to TStr to std::string before the exception makes its own copy.

The third cost falls on the plainest message. A text with no "$" at all cannot change, whatever the arguments hold, because an argument only enters the result through a placeholder in the text. The present loop still searches such a text from start to end three times. ThrowMessageId and MessageBoxId compose with empty arguments, so their string-table entries are probably often plain sentences of this kind.

I want one internal routine, ComposeText, that returns the composed text as a std::string. Compose calls it and keeps its Assign into a TStr, because its return type is part of the public interface and several callers outside this file use it directly. ShowMessageBox passes c_str() of the returned string to messageBox, and ThrowMessageId hands the string straight to std::logic_error. ComposeText can live in the unnamed namespace, since the public accessors Text and Arg give it everything it reads, so the header stays as it is.

The filling itself moves into FillPlaceholder, which handles one placeholder. It finds the first hit and returns at once if there is none. Otherwise it counts the hits, reserves the exact final size in a second string, and appends the pieces between the hits alternately with the argument. Every byte of the text is then copied once per pass, however many hits there are, and the second string never has to grow while it is being filled.

A single hit deserves separate treatment. With one occurrence, the in-place replace moves the tail only once, and a second buffer would bring an allocation that the present code can often avoid. So when the count is one, FillPlaceholder keeps using replace. I expect most messages to name each argument once, and I do not want to make that case slower in order to speed up the repeated one. The only extra work there is the search behind the hit, which the present loop performs as well.

The tempting alternative is a single scan over the text that fills all three placeholders at once. That would be wrong, because the ascending order of the passes shows in the result, and the header documents it: a "$2" inside argument 1 is replaced by argument 2. A scan that never looks into inserted text would leave that "$2" standing. There is also a less obvious case. With the text "$12" and "$" as argument 1, the first pass gives "$2", and the second pass replaces that with argument 2. Three separate passes preserve both results without any special code.

Take the text "[$1] $1" with "$2" as argument 1 and "two" as argument 2. The present code gives "[$2] $2" after the first pass and "[two] two" after the second. In the second pass, the first replacement grows the text by one byte and shifts the "] $2" behind it. The new code reaches the same two strings. In the second pass it counts two hits, reserves 7 - 4 + 6 = 9 bytes, which is the length of "[two] two", and appends each piece once.

For a plain text such as "Disk full", the present ThrowMessageId builds a std::string, searches it three times, copies it into a TStr and builds another std::string from that. The new path builds one std::string, makes one search for '$', and gives that string to the exception. For ShowMessageBox, the copy into the TStr disappears. Compose still makes its two copies of such a text, but it also drops from three searches to one.

Two details need care when the loop is rewritten. The search inside a pass must resume behind the inserted argument, never inside it. In the rebuilding loop this holds because the search runs over the old text and continues two bytes after the hit. Lengths must come from GetLength rather than from a terminator, so that a zero byte inside an argument survives composition as it does now. A small View helper turns a TStr into a std::string_view with its full length, and both the text and the arguments go through it.

Lifetimes stay simple. In ShowMessageBox the temporary string lives until the end of the full expression, so its pointer is valid while the box is open, just as the TStr was. The comment there has to name ComposeText instead of Compose. In ThrowMessageId the exception copies the string it receives, so that comment only needs to speak of a temporary instead of a local text. The comment at the top of the file should also say where composed texts are built and why only Compose makes a TStr.

Tests should pin down results rather than speed. The useful cases are a text without '$', a placeholder that occurs once and one that occurs several times, each with an empty, a two-byte and a longer argument. Adjacent placeholders such as "$1$1" belong there too, as do a "$2" inside argument 1, a "$1" inside argument 2 that must stay, and the "$12" case with "$" as argument 1. A check through ShowMessageBox with a recording sink, and one on what() after ThrowMessageId, would cover the two routines that no longer go through a TStr.

@@ -3,16 +3,63 @@
  * box or throws it as std::logic_error. Box calls that take a message or an id meet in
  * ShowMessageBox, which composes first; plain strings go through MessageBoxText with their
  * placeholders untouched. AssertReport builds its own text and calls the platform box directly.
+ * ComposeText builds the composed text for the boxes, the exceptions and Compose; only Compose
+ * copies it into a TStr, because its callers expect one.
  */
 #include "TMessageText.h"
 
 #include "Common/Message_GP.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Arg returns a reference, so an index out of range needs an object that outlives the call.
 const TStr kNoArgument;
+
+// The whole text, zero bytes included; valid as long as text is neither changed nor destroyed.
+std::string_view View(const TStr& text) {
+    return std::string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// Replaces every occurrence of placeholder in text by argument. The search goes on behind the
+// inserted argument, never inside it.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view argument) {
+    const size_t first = text.find(placeholder);
+    if (first == std::string::npos) return;
+    size_t count = 1;
+    for (size_t at = first;
+         (at = text.find(placeholder, at + placeholder.size())) != std::string::npos;) {
+        ++count;
+    }
+    if (count == 1) {
+        // The rest of the text moves only once, so a second buffer would not pay.
+        text.replace(first, placeholder.size(), argument);
+        return;
+    }
+    std::string filled;
+    filled.reserve(text.size() - count * placeholder.size() + count * argument.size());
+    size_t from = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(placeholder, from)) {
+        filled.append(text, from, at - from);
+        filled.append(argument);
+        from = at + placeholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    text.swap(filled);
+}
+
+std::string ComposeText(const TMessageText& message) {
+    std::string result(View(message.Text()));
+    // Arguments enter only through a placeholder, so a text without '$' is already complete.
+    if (result.find('$') == std::string::npos) return result;
+    // The ascending order shows in the result: with "$2" as argument 1 and "two" as argument 2,
+    // "[$1]" becomes "[$2]" and then "[two]", while a "$1" brought in by argument 2 stays.
+    FillPlaceholder(result, "$1", View(message.Arg(1)));
+    FillPlaceholder(result, "$2", View(message.Arg(2)));
+    FillPlaceholder(result, "$3", View(message.Arg(3)));
+    return result;
+}
 } // namespace
 
 TMessageText::TMessageText(unsigned id) {
@@ -36,19 +83,7 @@
 }
 
 TStr TMessageText::Compose() const {
-    std::string result(text_.GetText(), static_cast<size_t>(text_.GetLength()));
-    // The ascending order shows in the result: with "$2" as argument 1 and "two" as argument 2,
-    // "[$1]" becomes "[$2]" and then "[two]", while a "$1" brought in by argument 2 stays.
-    for (int n = 1; n <= 3; ++n) {
-        const char placeholder[3] = {'$', static_cast<char>('0' + n), '\0'};
-        const TStr& argument = args_[n - 1];
-        size_t from = 0;
-        for (size_t at; (at = result.find(placeholder, from)) != std::string::npos;) {
-            result.replace(at, 2, argument.GetText(), static_cast<size_t>(argument.GetLength()));
-            // The search goes on behind the inserted argument, never inside it.
-            from = at + static_cast<size_t>(argument.GetLength());
-        }
-    }
+    const std::string result = ComposeText(*this);
     TStr composed;
     composed.Assign(result.data(), static_cast<int>(result.size()));
     return composed;
@@ -63,9 +98,9 @@
 }
 
 int ShowMessageBox(const TMessageText& message, int buttons) {
-    // The temporary from Compose lives until the full expression ends, so the pointer stays valid
-    // while the box is open.
-    return QX::GP::messageBox(message.Compose().GetText(), buttons, QX::GP::kNoDefault);
+    // The temporary from ComposeText lives until the full expression ends, so the pointer stays
+    // valid while the box is open.
+    return QX::GP::messageBox(ComposeText(message).c_str(), buttons, QX::GP::kNoDefault);
 }
 
 int MessageBoxMsg(const TMessageText& message, int buttons) {
@@ -89,11 +124,9 @@
 }
 
 void ThrowMessageId(unsigned id) {
-    TMessageText message(id);
-    TStr text = message.Compose();
-    // The exception keeps its own copy of the string, so the local text may be destroyed during
+    // The exception keeps its own copy of the string, so the temporary may be destroyed during
     // unwinding.
-    throw std::logic_error(std::string(text.GetText(), static_cast<size_t>(text.GetLength())));
+    throw std::logic_error(ComposeText(TMessageText(id)));
 }
 
 void AssertReport(const char* expression, const char* message, const char* file, int line) {
